When a check on the screen files fails, the message often does not help. A wrong pixel in a PNG is reported only as a comparison that came out false, and a row of the wrong length does not say which row it is. A wrong character is given as decimal code points, and a wrong attribute byte outside the few sampled cells goes unnoticed. Failures should say where the first wrong pixel or cell is, what it holds and what was expected, with characters and attributes in hexadecimal. Existing checks must stay at least as strict.

The two PNG checks are the weakest part of these tests as far as messages go. Each one builds a std::vector from the expected pixels and passes `png.pixels == ...` to EXPECT_TRUE. When that fails, googletest can only print the expression and the fact that it is false. The graphics picture has 640 x 480 pixels, so someone who breaks the writer learns that at least one of 307200 values is wrong, and nothing more.

The cause is that the comparison collapses to a bool before googletest sees it. Switching to EXPECT_EQ on the vectors would not help much, because googletest prints only the beginning of a long container, and a difference further in would be lost in that output. What a reader needs is one position and two colour numbers.

The tests already have the right tool for this. `testsupport::eachcell` walks a grid, counts the faults and keeps the first one, and `testsupport::differs` words a fault as a position with the actual and the expected number. The character check already uses both, so I want the pictures to go through the same path instead of inventing a second style of report.

Both pictures need the same steps, so I put them in one template, `samepixels`, which takes the decoded PNG, the expected colours and the row width. It has to be a template because the expected colours are std::array objects of different sizes: 640 x 480 for the graphics screen and 640 x 400 for the text picture. Taking the container directly also makes the temporary vectors unnecessary.

The size needs care. The width and height expectations just before each comparison are not fatal, so the pixel check also runs on a picture of the wrong size. Vector equality copes with that, but indexing does not. `samepixels` therefore compares the two counts first and returns a failure that states both. A PNG of 320 x 480 pixels would give "the picture has 153600 pixels, not 307200" and no read past the end. If the dimensions were swapped, the counts would agree and positions would follow the expected layout, while the width and height expectations would still fail on their own.

As an example, suppose the expected colour at x = 500, y = 20 is 4 and the file holds 5 there, with everything else right. Under the present lines the outcome is just false. With the new check it reads "1 of 307200 wrong, the first: (500, 20) is 5, not 4". The strictness is unchanged, since equal counts plus equality at every index is the same condition as equality of the vectors.

The character check does name its cell, but it casts both code points to int. The second cell of row 0 should be U+2500, as the `starts_with` expectation on that row shows. If a space came out there, the message would be "(1, 0) is 32, not 9472". Nobody recognises 9472 as a box-drawing line, while the test itself writes the character as \u2500. I want "row 0, column 1 is U+0020, not U+2500" instead.

I could change `differs` itself, but it lives in a shared support header and its decimal form suits pixels, where colour numbers run from 0 to 15. So I add a local counterpart, `cellfault`, that takes the two values as text already formatted by the caller. It also spells out "row" and "column", because `eachcell` passes the column first while `text.at` takes the row first, and a bare pair of numbers invites a misreading.

The formatting goes into `hexdigits`, which prepends digits until the value is used up and the minimum length is reached. The value 0x20 with a minimum of four gives "0020", 7 with a minimum of two gives "07", and zero still yields all its zeros because the length condition keeps the loop going. A code point above FFFF simply gets a fifth digit, so nothing is cut off in a message about a badly encoded character.

The two row loops have a similar gap. The character loop prints the row's text but not its number, which says little for a row made of spaces, and the attribute loop's fatal length check prints no context at all. Iterating by index lets every one of these messages begin with the row number and then show the row. I keep the length check on attribute rows fatal, because the next step cuts pairs of digits out of those rows by position.

That next step is a comparison of every attribute pair with the cell it came from. Today the loop only establishes that a row has 160 valid digits, and the literal expectations then look at chosen positions, such as the first six digits of row 0. Suppose the cell at row 5, column 10 came out as 0F when the screen holds 07. The loop accepts it, and the literal expectations probably do not reach that cell. With the new comparison the failure reads "1 of 2000 wrong, the first: row 5, column 10 is 0F, not 07". This needs the sample screen in a variable, so that the text under test and the expected attributes come from the same object.

I expect the new comparison to hold for the program as it stands, since `text_attributes` promises the attribute bytes of the cells as 25 lines of 160 uppercase digits. The literal expectations stay next to it: they pin the format independently of `hexdigits`, so a mistake in that helper could not quietly agree with a mistake in the program. The helpers only shape how a test fails, and I see no need for tests of their own, but it is worth corrupting one pixel and one attribute by hand once to read the resulting messages.

@@ -66,6 +66,42 @@
   return out;
 }
 
+// The value in uppercase hexadecimal, filled with zeros up to `digits` digits; a longer value is
+// kept whole.
+std::string hexdigits(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value /= 16) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return out;
+}
+
+// "row 0, column 1 is U+0020, not U+2500" when the two differ, else empty: the fault of one text
+// cell for eachcell, with the values written as the caller wants them read.
+std::string cellfault(int row, int column, const std::string& actual,
+                      const std::string& expected) {
+  if (actual == expected) return {};
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " + actual +
+         ", not " + expected;
+}
+
+// Whether the decoded picture holds the expected colour numbers, `width` of them to a row. The
+// failure names the first wrong pixel and both colours. The counts are compared first, since the
+// pixels of a picture of another size can't be set against the expected ones.
+template <class Pixels>
+::testing::AssertionResult samepixels(const testsupport::Decoded& png, const Pixels& expected,
+                                      int width) {
+  if (png.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << png.pixels.size()
+                                         << " pixels, not " << expected.size();
+  }
+  int height = static_cast<int>(expected.size()) / width;
+  return testsupport::eachcell(width, height, [&](int x, int y) {
+    int at = y * width + x;
+    return testsupport::differs(x, y, png.pixels[at], expected[at]);
+  });
+}
+
 // A text screen with a character of each kind in the corners and an attribute per row.
 vga::TextMode sample() {
   // Cells not set below stay as resettext leaves them; the tests expect a space with attribute 07.
@@ -93,7 +129,9 @@
   vga::TextMode text = sample();
   auto rows = lines(headless::text_characters(text));
   ASSERT_EQ(rows.size(), 25u);
-  for (const std::string& row : rows) EXPECT_EQ(characters(row), 80u) << row;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(characters(rows[row]), 80u) << "row " << row << ": " << rows[row];
+  }
   EXPECT_TRUE(rows[0].starts_with("A\u2500 ")) << rows[0];
   EXPECT_TRUE(rows[0].ends_with(" \u2588")) << rows[0];
   EXPECT_TRUE(rows[24].starts_with("\u263A ")) << rows[24];
@@ -107,18 +145,27 @@
   // The callback gets the column first, while text.at takes the row first. The last cell is at 24
   // * 81 + 79 = 2023, just before the final line end.
   EXPECT_TRUE(testsupport::eachcell(80, 25, [&](int column, int row) {
-    return testsupport::differs(column, row, static_cast<int>(decoded[row * 81 + column]),
-                                static_cast<int>(text::cp437[text.at(row, column).character]));
+    return cellfault(row, column, "U+" + hexdigits(decoded[row * 81 + column], 4),
+                     "U+" + hexdigits(text::cp437[text.at(row, column).character], 4));
   }));
 }
 
 TEST(ScreenFiles, AttributesAre25LinesOf160UppercaseHexDigits) {
-  auto rows = lines(headless::text_attributes(sample()));
+  vga::TextMode text = sample();
+  auto rows = lines(headless::text_attributes(text));
   ASSERT_EQ(rows.size(), 25u);
-  for (const std::string& row : rows) {
-    ASSERT_EQ(row.size(), 160u);
-    EXPECT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
-  }
+  // The length is fatal, since the cells' digits are cut out by position after this.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), 160u) << "row " << row << ": " << rows[row];
+    EXPECT_EQ(rows[row].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "row " << row << ": " << rows[row];
+  }
+  // Every cell against the screen it came from, so that a wrong one is named. The literal digits
+  // below pin the format without the help of hexdigits.
+  EXPECT_TRUE(testsupport::eachcell(80, 25, [&](int column, int row) {
+    return cellfault(row, column, rows[row].substr(2 * column, 2),
+                     hexdigits(text.at(row, column).attribute, 2));
+  }));
   EXPECT_EQ(rows[0].substr(0, 6), "1E0707");
   // Two digits a cell, so 156 is where column 78 starts: an untouched 07, then F0 from the corner.
   EXPECT_EQ(rows[0].substr(156), "07F0");
@@ -142,8 +189,7 @@
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 480);
-  EXPECT_TRUE(png.pixels ==
-              std::vector<std::uint8_t>(shot->screen.pixels.begin(), shot->screen.pixels.end()));
+  EXPECT_TRUE(samepixels(png, shot->screen.pixels, vga::screenwidth));
   // The two text files belong to text mode only.
   EXPECT_FALSE(std::filesystem::exists(dir / "0003.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "0003.attr"));
@@ -169,7 +215,7 @@
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 400);
   EXPECT_EQ(png.palette.size(), 16u);
-  EXPECT_TRUE(png.pixels == std::vector<std::uint8_t>(picture->begin(), picture->end()));
+  EXPECT_TRUE(samepixels(png, *picture, vga::textpixelwidth));
 }
 
 }  // namespace
